The loading title can be left in a broken state when a run goes wrong. If a listener hides the title, switches reduce motion or destroys it in response to its text or announcement signal, the interrupted run carries on: it books another callback, may leave the title frozen when shown again, or touches a destroyed widget. A loading kind without usable phrases, or a phrase without frames, makes it read past the end of a list. An interrupted run should end quietly, and missing text should leave a readable title and an error in the log that quotes no text.

The title is driven by step(), which shows a frame, possibly announces a finished phrase, and then books itself with the scheduler. The weak point is what happens between showing the frame and booking the next callback. setFragment() emits fragmentChanged(), and step() itself emits announced(). Both are ordinary signals, so any directly connected slot runs to completion before step() continues. The present lines continue as if nothing could have changed in the meantime.

The simplest failure is a slot on announced() that hides the title. Hiding cancels the run, and cancelRun() sets timer_ to 0 and clears runID_. Control then returns to step(), which calls schedule() and stores a fresh id in timer_. The hidden title now owns a pending callback, although its run has been cancelled.

That stray id does real harm if the title is shown again before the callback fires. showEvent() starts a run only when activeTaskID_ differs from taskID() or timer_ is 0. Here the task is the same and timer_ is not 0, so showEvent() assumes a run is in progress. When the callback arrives, step() finds runID_ empty and returns. The title stands frozen on the completed phrase until something hides it and shows it once more.

Switching reduce motion on from the same slot fails differently. startRun() records the new task id in both runID_ and activeTaskID_, clears the fragment and returns early. The outer step() then books a callback, and when it fires, the check at the top of step() passes because the two ids agree. The old frames therefore keep playing, and announced() keeps firing, under a setting that is meant to stop the typing. Destroying the title from a slot is worse still, because step() goes on to write scheduler_ and timer_ in a destroyed object.

So after each emission the code has to ask whether the run it belongs to is still the one in charge. I can answer that with existing state. step() sets timer_ to 0 on entry, and startRun() reaches the same state through cancelRun(). If a slot starts another typing run, that run has normally booked its own callback, so timer_ is no longer 0. If a slot cancels the run, runID_ is empty. If it switches reduce motion on, runID_ holds another id. A QPointer to the title covers destruction and has to be tested before any member is read.

I put that test in a small lambda, stillCurrent, which keeps a copy of the run id. Comparing the ids alone would not be enough: a slot that hides and immediately shows the title produces a new run with the same task id, and only the non-zero timer_ tells the two apart. A run counter would be more direct, but it would need a new member in the class declaration, and the state already there is sufficient. Queuing the signals would also avoid the nesting, but listeners would then hear about a frame later than they do today.

startRun() needs the same care, because clearing the fragment can also run slots. Today it resets phraseIndex_, frames_ and frameIndex_ after that call. A run started by the slot would have its progress wiped, and the following step() would forget its timer, which leaves two chains of callbacks. I therefore reset the progress first, clear the fragment next, and take the first step only if the run is still current. With reduce motion on, the progress is now reset as well, which is harmless because no step follows.

setReduceMotion() has a smaller version of the problem: it calls update() after startRun(), when a slot may already have destroyed the title. update() only requests a repaint, and the painting happens later, so I can ask for it before startRun(). The repaint still sees whatever text is current by then, and startRun() becomes the last thing the function does.

The second group of failures concerns missing text. The constructor comment admits that the phrase list must not be empty, yet nothing enforces it. With an empty list, phrases_[phraseIndex_] reads element 0 of nothing, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Today's two loading kinds probably both have phrases, so this matters mainly when a kind is added and its phrases are forgotten. A missing status text should not bring down the overlay.

The constructor is the right place to settle this, since every later use relies on the list it builds. It drops empty phrases, and if none remain it puts in a stand-in: "Working…", or "working…" under a transform, because phrases are lower-cased there. Testing for an empty list at each use would spread the check around and would still leave a title with no status. Both situations are programming mistakes, so they go to the log as errors. The messages carry only a count and the number of the loading kind, which respects the logger's rule against captured text.

The stand-in also affects sizeHint(). At present it measures typewriterPhrase(), which looks up the phrase by loading kind and knows nothing about the stand-in. I measure the prefix followed by each entry of phrases_ instead. typewriterPhrase() is documented as exactly that combination, so the size for ordinary phrases should stay as it is, while the stand-in gets enough room.

One gap remains after that: a phrase that is not empty but for which the frame functions return nothing. The present step() would then read frames_[0] from an empty list. The new lines log which phrase it was, clear runID_ and show the phrase whole, so the title stands still but stays readable. As timer_ is 0 at that point, showEvent() gives such a title another attempt the next time it is shown. I do not emit announced() there, since the phrase has not been typed.

I considered treating a zero id from schedule() as a failure too. The scheduler's interface does not say that 0 means the callback was refused, so reacting to it would invent a contract. I leave that line alone. For listeners that do not interfere, the order of fragmentChanged(), announced() and the booking remains the same, with the same delay and text. One difference in signals is that a run ended by a fragmentChanged() slot no longer announces its phrase.

A test can pin this down with ManualScheduler. With a title showing "Reading selection…", a slot on announced() calls hide(): today pendingCount() is 1 afterwards, assuming nothing else uses the scheduler, and with the new lines it is 0. Showing the title again must start typing from the first phrase. Calling setReduceMotion(true) from the slot should also leave 0 pending, with visibleText() giving "Reading selection…". A third case should delete the title from the slot and advance time safely, ideally under a memory checker. The missing-phrase branches are harder to reach from a test, because the phrases come from a free function.

@@ -10,13 +10,26 @@
 
 #include <QAccessible>
 #include <QPainter>
-
+#include <QPointer>
+
+#include "core/Log.h"
 #include "design/AccessibleRoles.h"
 #include "overlay/OverlayStyle.h"
 
 namespace corvane {
 
 namespace {
+const Log& titleLog() {
+    static const Log log("loading-title");
+    return log;
+}
+
+// What the title says when its loading kind brings no phrase of its own, lower-cased under a
+// transform like the other phrases.
+QString standInPhrase(bool underTransform) {
+    return underTransform ? QStringLiteral("working…") : QStringLiteral("Working…");
+}
+
 QFont titleFont() {
     QFont f = overlay_style::brandFont(17, overlay_style::Weight::Semibold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
@@ -27,9 +40,21 @@
 LoadingStatusTitle::LoadingStatusTitle(OverlayViewModel::LoadingKind kind, std::optional<QString> transformName,
                                        bool reduceMotion, QWidget* parent)
     : QWidget(parent), kind_(kind), transformName_(std::move(transformName)), reduceMotion_(reduceMotion) {
-    // Reads the members because the transformName parameter has been moved from by now. Later code
-    // takes the first phrase without a check, so the list must not be empty.
+    // Reads the members because the transformName parameter has been moved from by now.
     phrases_ = typewriter::typewriterPhrases(kind_, transformName_);
+    // An empty phrase has nothing to type and would leave a hole in the cycle.
+    const qsizetype dropped = phrases_.removeIf([](const QString& phrase) { return phrase.isEmpty(); });
+    if (dropped > 0) {
+        titleLog().error(QStringLiteral("Dropped %1 empty phrase(s) of loading kind %2")
+                             .arg(dropped)
+                             .arg(static_cast<int>(kind_)));
+    }
+    // Later code takes the first phrase without a check, so the list must not stay empty.
+    if (phrases_.isEmpty()) {
+        titleLog().error(QStringLiteral("No phrases for loading kind %1, using the stand-in")
+                             .arg(static_cast<int>(kind_)));
+        phrases_ << standInPhrase(transformName_.has_value());
+    }
     setFont(titleFont());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     accessibility::setRole(this, QAccessible::StaticText);
@@ -52,8 +77,10 @@
     if (sizeHintFont_ == fontKey) return sizeHint_;
     const QFontMetricsF fm(font());
     double w = 0;
-    for (int i = 0; i < phrases_.size(); ++i)
-        w = std::max(w, fm.horizontalAdvance(typewriter::typewriterPhrase(i, kind_, transformName_)));
+    // Measures the phrases held here, since the stand-in is known to no one else.
+    const QString prefix = typewriter::typewriterPrefix(transformName_);
+    for (const QString& phrase : phrases_)
+        w = std::max(w, fm.horizontalAdvance(prefix + phrase));
     sizeHintFont_ = fontKey;
     // Rounds up and adds a pixel so the text isn't cut: a width of 120.3 gives 121 + 1 = 122.
     sizeHint_ = QSize(int(std::ceil(w)) + 1, int(std::ceil(fm.height())));
@@ -64,12 +91,13 @@
     if (reduceMotion_ == reduceMotion) return;
     reduceMotion_ = reduceMotion;
     updateAccessibleName();
+    // Needed whatever startRun() does: the fragment may already be empty, in which case
+    // setFragment() asks for no repaint, yet visibleText() now reads from another source.
+    update();
     // The flag is part of taskID(), so it has to change before the new run records its id. A
-    // hidden title waits for showEvent() to start.
+    // hidden title waits for showEvent() to start. Comes last, because a slot that hears of the
+    // cleared fragment may destroy the title.
     if (isVisible()) startRun();  // a new identity: the old run ends
-    // Needed even after startRun(): the fragment may already be empty, in which case setFragment()
-    // asks for no repaint, yet visibleText() now reads from another source.
-    update();
 }
 
 void LoadingStatusTitle::paintEvent(QPaintEvent*) {
@@ -82,7 +110,8 @@
 
 void LoadingStatusTitle::showEvent(QShowEvent*) {
     // Hiding zeroes the timer, so a title shown again starts over at the first phrase. A run still
-    // in progress for the same task is left alone.
+    // in progress for the same task is left alone. One that stopped for want of frames has no
+    // timer either, so it gets another try here.
     if (activeTaskID_ != taskID() || !timer_) startRun();
 }
 
@@ -93,6 +122,7 @@
     // before it is used, so a scheduler that has since been replaced isn't called.
     if (timer_ && scheduler_ == &Scheduler::current()) scheduler_->cancel(timer_);
     timer_ = 0;
+    // Also tells a startRun() or step() further up the stack that its run is over.
     runID_.clear();
 }
 
@@ -100,11 +130,16 @@
     cancelRun();
     runID_ = taskID();
     activeTaskID_ = runID_;
-    setFragment(QString());
-    if (reduceMotion_) return;
     phraseIndex_ = 0;
     frames_.clear();
     frameIndex_ = 0;
+    // setFragment() emits fragmentChanged(), and a slot may hide, restart or destroy the title.
+    // A run started in there has booked its own timer, which must not be lost.
+    const auto stillCurrent = [this, self = QPointer<LoadingStatusTitle>(this), run = runID_] {
+        return self && !timer_ && runID_ == run;
+    };
+    setFragment(QString());
+    if (!stillCurrent() || reduceMotion_) return;
     // The first step runs at once, so the first frame doesn't wait for a timer.
     step();
 }
@@ -114,6 +149,11 @@
     // later.
     timer_ = 0;
     if (runID_.isEmpty() || activeTaskID_ != runID_) return;
+    // Asked after each signal below, whose slots may hide, restart or destroy the title. The timer
+    // gives away a new run even when it has the same id; `self` is tested before any member.
+    const auto stillCurrent = [this, self = QPointer<LoadingStatusTitle>(this), run = runID_] {
+        return self && !timer_ && runID_ == run;
+    };
     if (frameIndex_ >= frames_.size()) {
         // An empty frame list marks the start of a run, which keeps index 0. Later refills move on
         // and wrap: with three phrases, index 2 becomes (2 + 1) % 3 = 0.
@@ -123,9 +163,22 @@
                   typewriter::erasingFrames(phrase, typewriter::eraseDelay, typewriter::blankDelay);
         frameIndex_ = 0;
     }
+    if (frames_.isEmpty()) {
+        // Nothing to type and no delay to wait for: the run ends with the phrase standing whole.
+        titleLog().error(QStringLiteral("Phrase %1 of %2 gave no frames, the title stands still")
+                             .arg(phraseIndex_ + 1)
+                             .arg(phrases_.size()));
+        runID_.clear();
+        setFragment(phrases_[phraseIndex_]);
+        return;
+    }
     const TypewriterFrame frame = frames_[frameIndex_++];
     setFragment(frame.text);
-    if (frame.completesPhrase) Q_EMIT announced(typewriter::typewriterPrefix(transformName_) + frame.text);
+    if (!stillCurrent()) return;
+    if (frame.completesPhrase) {
+        Q_EMIT announced(typewriter::typewriterPrefix(transformName_) + frame.text);
+        if (!stillCurrent()) return;
+    }
     scheduler_ = &Scheduler::current();
     timer_ = scheduler_->schedule(frame.delay, this, [this] { step(); });
 }
